When a check in the state lines tests fails, the failure shows the expected and the actual text of several events run together. It does not say which event wrote a wrong line, or what state that event met. The account test carries one state through its checks, so the cause can also lie in an earlier check.

A failing test should also show the events it applied, in order, each with its kind, the state before it and the lines it wrote, including when it wrote nothing. Passing tests should print nothing extra, and the compared text must stay the same.

Today `lines_of` starts one stderr capture, applies all the events of a check in a loop, and returns whatever was captured. This is right for the comparison, because a missing, extra or reordered line changes the whole text. It also means that the boundary between two events is gone by the time the function returns, and nothing else in the helper records it.

The consequence appears only when a check fails. GoogleTest can print the expected and the actual text, but neither text says where one event ends and the next begins. If two events of the same kind are applied together and one of them writes a line too many, the reader has to work out from the wording which of the two wrote it. An event that wrote nothing leaves no trace at all.

The header comment names a second difficulty: the account test carries one state through all its checks, so each check depends on the events before it. A wrong line in a late check may therefore come from a state that went wrong earlier. The message of the failing check covers only its own text, so a useful account has to reach back to the first event of the test and include the state that each event met.

I want the record to belong to the test rather than to a single call, so I turn `lines_of` into a member of a fixture called `StateLinesTest` and let the fixture collect a report. Both tests then become `TEST_F`. The suite keeps its name, so a filter that selects these tests still matches. Both have to change together, because GoogleTest does not accept `TEST` and `TEST_F` in the same suite. The calls to `lines_of` can stay as they are, since its parameters and its return type do not change.

The alternative would be to pass a string into `lines_of` and stream it after each `EXPECT_EQ`. That touches every check, a new check could easily forget it, and the message would still describe only the events of that one check. Printing once in `TearDown` when `HasFailure()` is true covers the earlier checks as well and leaves the assertions alone. The price is that the report stands after the failure messages instead of inside them, so each entry carries the number of its check and of its event.

To know which event wrote which line, the capture has to be taken per event. The new loop starts a capture, applies one event, reads the capture back, and appends the text to the result. Take two events that write "x\n" and "y\n". The present code returns "x\ny\n" from one capture, and the new code returns the same "x\ny\n" by joining two. The comparison therefore stays as strict as it is now, and only the report knows that the first line belongs to event 1 and the second to event 2.

A quiet event is the other example. The account test begins with held-back lists, which write nothing when they arrive. For an `Orders` event as the first event of the first check, `lines_of` returns an empty string both before and after the change. The report additionally holds "check 1, event 1: Orders", the state before the event, and "wrote nothing". Stating this explicitly matters, because a bare heading could be mistaken for lost output.

For the state I use `::testing::PrintToString`, which picks up the `PrintTo` for `BrokerState` that the state tests already share. It shows the current account, the accounts, positions, orders and instruments, and the counts of held-back lists and cached metrics. Those are the things that decide most of the account lines. It has to be taken before `apply_event` runs, because the event changes the state in place. Quotes and short locates appear only as counts, which is enough for finding the event at fault.

The kind of an event comes from its variant index, looked up in a table of names. The event structs carry no name of their own, and a bare index would send the reader to the header. A `static_assert` compares the table's length with `std::variant_size_v<BrokerEvent>`, so a new event kind without a name stops the build instead of reading past the end of the table. The assertion does not notice two alternatives that swap places. That would mislabel an entry in the report but could not change the result of any check, so I accept it and say in the comment that the order matters.

The report goes to standard output. GoogleTest writes its own failure messages there, and the helper captures only standard error, so the report cannot end up in a capture. Splitting the captured text with `std::getline` drops the information whether the last line ended in a newline. This affects only the report, because the value returned for the comparison is built from the captured text itself.

No new expectation is needed, since what `apply_event` writes does not change and the existing checks already pin it. They also guard this change: if joining the separate captures lost or reordered anything, the comparisons would fail. On a passing run `HasFailure()` is false and nothing extra is printed. The remaining cost is one capture per event instead of one per check, plus a little string building, which hardly matters for the few events in these tests. The header comment gains a sentence so that a reader knows to look for the report.

@@ -2,11 +2,18 @@
  * Pins the exact diagnostic lines that apply_event writes to standard error. Each check captures
  * the output of a few events and compares it whole, so a missing, extra or reordered line fails.
  * The account test carries one state through all its checks, so each check depends on the events
- * before it.
+ * before it. A test that fails also prints every event it applied, with the state before the event
+ * and the lines that the event wrote.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "state/broker_state.hpp"
@@ -19,16 +26,59 @@
 
 using namespace testing_support;
 
-// The diagnostic text that applying the events writes to standard error.
-std::string lines_of(BrokerState& state, std::vector<BrokerEvent> events) {
-  ::testing::internal::CaptureStderr();
-  for (BrokerEvent& event : events) {
-    apply_event(state, std::move(event));
+// The names of the BrokerEvent alternatives. The order must be that of the variant.
+constexpr const char* kEventNames[] = {
+    "Accounts",      "AccountSwitched",   "AccountMetrics",
+    "Orders",        "Positions",         "Instruments",
+    "PriceUpdate",   "ShortLocateDestinations", "ShortLocateUpdate",
+    "DefaultRoutes", "Idle"};
+static_assert(std::size(kEventNames) == std::variant_size_v<BrokerEvent>,
+              "every event kind needs a name here");
+
+// Records what each event of a test met and wrote, and prints the record if the test fails.
+class StateLinesTest : public ::testing::Test {
+ protected:
+  // Prints to standard output, next to GoogleTest's own messages; only standard error is captured.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Events applied by this test:\n" << report_ << std::flush;
+    }
   }
-  return ::testing::internal::GetCapturedStderr();
-}
 
-TEST(StateLinesTest, AccountEventsDescribeWhatChanged) {
+  // The diagnostic text that applying the events writes to standard error.
+  std::string lines_of(BrokerState& state, std::vector<BrokerEvent> events) {
+    ++check_;
+    std::string all;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      report_ += "check " + std::to_string(check_) + ", event " + std::to_string(i + 1) + ": " +
+                 kEventNames[events[i].index()] + "\n";
+      report_ += "  state before: " + ::testing::PrintToString(state) + "\n";
+      // One capture per event, so that the report can tell which event wrote a line.
+      ::testing::internal::CaptureStderr();
+      apply_event(state, std::move(events[i]));
+      const std::string written = ::testing::internal::GetCapturedStderr();
+      report_lines(written);
+      all += written;
+    }
+    return all;
+  }
+
+ private:
+  void report_lines(const std::string& written) {
+    if (written.empty()) {
+      report_ += "  wrote nothing\n";
+    }
+    std::istringstream in(written);
+    for (std::string line; std::getline(in, line);) {
+      report_ += "  wrote: " + line + "\n";
+    }
+  }
+
+  std::string report_;
+  int check_ = 0;  // counts the calls of lines_of, one per check
+};
+
+TEST_F(StateLinesTest, AccountEventsDescribeWhatChanged) {
   BrokerState state = new_state();
   // Lists that are held back write nothing when they arrive. They are first mentioned when their
   // account becomes current.
@@ -80,7 +130,7 @@
             "[state] Account changed \xE2\x80\x94 metrics_cached=false\n");
 }
 
-TEST(StateLinesTest, MarketAndRoutingEventsShowTheirValues) {
+TEST_F(StateLinesTest, MarketAndRoutingEventsShowTheirValues) {
   Instrument with_fields = instrument("1", "AAPL");
   // The quotes inside the value check that escaping also reaches strings nested in an optional
   // map.
